The tests for SaveIniFile and ReadIniFile work only with texts of a few dozen bytes at most. Copying the text to and from disk is the part of both functions whose cost grows with the file, so it is the part someone will want to speed up, yet a mistake there with long texts would pass unnoticed. Please cover long texts: saving and reading them whole, a shorter text taking the place of a longer one, and a failed save of a long text leaving nothing behind. A mismatch must be reported briefly and cheaply.

SaveIniFile and ReadIniFile have one part whose cost grows with the input, and that is moving the text between memory and disk. Any work on their speed will happen there, for example by choosing another block size or by sizing the string in advance. This code is a set of tests, so it has no hot path of its own to make faster. What it can do is make such work safe, and at present it does not.

The texts in the present tests are tiny. The replacement test starts from "[Channels]\r\n7=52,1\r\n", which is 20 bytes, the link test starts from "old\n", and the failing saves pass "x\n". Texts of that size probably fit in one block of any sensible copy loop, so the second round of such a loop is never exercised.

Take as an example a reader that fetches at most 4096 bytes and then stops. With the 11 bytes of "[Options]\r\n" it returns the right answer, so a test that reads such a text passes. With a text of 4097 bytes it loses the last byte. The new read test includes that size and reports texts of 4096 and 4097 bytes that differ at byte 4096.

I choose sizes at and directly beside likely block sizes, because faults in copy loops sit at those edges. The list holds 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048576 and 1048577. I do not know which block size the functions use, and the tests should not depend on it. A single very large text would exercise many rounds, but it would miss a fault that appears only when the length is an exact multiple of the block.

The content matters as much as the length. A text made of one repeated character would hide a block that is written twice in place of its neighbour. LongIniText therefore writes channel lines that carry their own number, such as 7=52,7, and cuts the result to the exact size. For 4096 bytes the cut falls inside line 359, so the text ends in "359=" without a line end. That is useful, because the functions are meant to carry the text as it is and not to tidy its last line.

The sizes run from the longest to the shortest, and this order is deliberate. In the save test the first round creates the file and each later round puts a shorter text in place of a longer one, so a leftover tail would show up as a wrong length. In the read test the same string receives each result in turn, which shows that the earlier, longer text is replaced and not just partly overwritten.

The read test gives each size its own file name. Writing the same name again would make the test rely on how CTempDir::Write treats an existing file, which is not what I want to examine. The save test does the opposite and keeps one path, because replacing the file there is the behaviour under test. It lists the directory at the end, and Skyvarn.ini must be the only entry after eight saves.

Comparing with EXPECT_EQ would be the obvious choice, but it is a poor one for these lengths. When two strings of several lines differ, GoogleTest prints both and also works out a line difference, whose table grows with the product of the two line counts. The longest text has more than 60000 lines, so a failure could use up the machine's memory before it printed anything. SameText compares the strings directly and, on a mismatch, gives only the two lengths and the first differing byte. When the texts match, it costs a single comparison.

The failure path needs a long text as well. The present test puts a directory where the file should be, so the rename fails after the write and the temporary file has to be unlinked. I repeat that save with the longest text and expect the same message, "Cannot write " followed by the path and ": Is a directory", and again only the directory in the listing. If a faster write ever returns early on some route without cleaning up, this check has a chance to catch it. The missing-parent case stays with its short text, because it fails at mkstemp before any text is written.

The cost of the new tests is small. One pass over the sizes moves about 2.3 million bytes, and each helper text is built in memory with one reservation. SaveIniFile promises to flush its temporary file to disk, so the save test adds eight flushes, and the failing save adds probably one more. I see no need for more sizes, since they would add flushes without reaching another kind of edge.

The checks follow from what the functions already promise, which is that the file holds the given text after a save and that a read returns the file's content. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave out any limit on elapsed time, because such a check depends on the machine and its disk and would fail at random. The new helpers need the headers for std::mismatch, size_t and std::to_string, and the opening comment should mention the long texts.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveIniFile and ReadIniFile in a fresh temporary directory from CTempDir. A save keeps the
  * file's mode, creates a missing file with 0644, follows a link and leaves nothing behind when it
- * fails. A read of a missing file yields empty text.
+ * fails. A read of a missing file yields empty text. Both also run with long texts, of sizes at and
+ * beside powers of two, where a copy in blocks would go wrong first.
  */
 #include "ini_file.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
   }
   closedir(d);
   return names;
+}
+
+// Text sizes at and beside likely block sizes. They descend, so that each text in a loop takes the
+// place of a longer one and a leftover tail would show.
+constexpr size_t kTextSizes[] = {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095};
+
+// Returns INI text of exactly size bytes; the last line may be cut short. Every line carries its
+// own number, so a block that is lost, repeated or misplaced changes the text.
+std::string LongIniText(size_t size) {
+  std::string text = "[Channels]\r\n";
+  text.reserve(size + 32);
+  for (int n = 1; text.size() < size; ++n) {
+    std::string number = std::to_string(n);
+    text += number + "=52," + number + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both and compute a line diff, whose cost grows with
+// the product of the line counts; this names only the sizes and the first differing byte.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << (diff.first - actual.begin());
 }
 
 TEST(SaveIniFile, ReplacesTheFileAndKeepsItsMode) {
@@ -56,6 +87,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(SaveIniFile, WritesALongTextWhole) {
+  CTempDir dir;
+  std::string path = dir.path() + "/Skyvarn.ini";
+  std::string err;
+  // The first round creates the file, every later one replaces a longer text.
+  for (size_t size : kTextSizes) {
+    std::string text = LongIniText(size);
+    ASSERT_TRUE(SaveIniFile(path, text, &err)) << err;
+    EXPECT_TRUE(SameText(ReadFileOrMissing(path), text));
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Skyvarn.ini"});
+}
+
 TEST(SaveIniFile, FollowsALinkToItsTarget) {
   CTempDir dir;
   std::string target = dir.Write("real.ini", "old\n");
@@ -81,6 +125,11 @@
   // Only the directory is listed afterwards, so the temporary file written beside it was unlinked.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Skyvarn.ini"});
 
+  // A long text fails in the same way, and its temporary file is unlinked too.
+  EXPECT_FALSE(SaveIniFile(path, LongIniText(kTextSizes[0]), &err));
+  EXPECT_EQ(err, "Cannot write " + path + ": Is a directory");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Skyvarn.ini"});
+
   // A missing parent directory fails earlier, at mkstemp, so the message differs from the one
   // above.
   std::string missing = dir.path() + "/nowhere/Skyvarn.ini";
@@ -100,4 +149,16 @@
   EXPECT_FALSE(ReadIniFile(dir.path(), &text, &err));
 }
 
+TEST(ReadIniFile, ReadsALongTextWhole) {
+  CTempDir dir;
+  // text is shared by all rounds: each read must replace the longer text of the round before.
+  std::string text, err;
+  for (size_t size : kTextSizes) {
+    std::string expected = LongIniText(size);
+    std::string path = dir.Write(std::to_string(size) + ".ini", expected);
+    ASSERT_TRUE(ReadIniFile(path, &text, &err)) << err;
+    EXPECT_TRUE(SameText(text, expected));
+  }
+}
+
 }  // namespace
